Tidy up the shared base of the award overlays without changing what either overlay does. Several of its methods repeat one another: the mouse handlers carry the same guard and answer, the full frame and the repaint end with the same drawing and swap, and the opacity code switches draw flags on and off by hand across several early exits. Button creation also frees its control by hand, and the button flags are a bare number although the bits have names. State each of these rules once, so that a later fix cannot miss a copy. Drawing order and return values must stay the same.

The three mouse handlers, OnMouseMove, OnLButtonDown and OnLButtonUp, have the same body apart from one name. Each asks TakesMouse, calls the handler of the same name on m_GuiMgr if the answer is yes, and returns true in any case. The rule that an overlay handles every mouse event it gets, even when its controls no longer listen, is therefore written three times and explained nowhere. If that rule ever changes, someone has to find three copies.

UpdateVex32 and OnPaint share their ending in the same way. Both draw the dynamic objects of m_SecVex and then return whether g_Vex.FullSwap gave a non-negative result. That pair is what makes the overlay appear on top of the main engine's picture in a single swap, so it is worth having in one place.

It is tempting to share more, because both methods also call g_Vex.DrawDynamicObjects. In UpdateVex32, however, m_SecVex.UpdateObjects(0) stands between the two DrawDynamicObjects calls, while OnPaint has no update at all. A larger helper would need either a flag or a different order, with the secondary engine updated before the main engine draws. That order is probably harmless, but I would have to check what the overlay behaviours touch during their update, and a refactor should not depend on that. I share only the last two steps, and the call order in both methods stays exactly as it is.

The helpers have to be free functions in the unnamed namespace of this source file. Private member functions would need declarations in the class, and these are details that no derived screen has to know about. The cost is that a free function cannot call the protected TakesMouse or name the protected m_GuiMgr directly, so the handlers pass both in. For the mouse I use a pointer to a CFenGuiMgr member function taking WORD, int, int, which matches all three handlers. CFenGuiMgr already uses the same technique internally to choose between control handlers, so it is not foreign to this code base.

TakesMouse is still evaluated exactly once per event and before the control manager is called. With TakesMouse false, a press at (100, 200) today skips m_GuiMgr.OnLButtonDown and returns true. Under the new lines the helper receives false, skips the call and returns true. With TakesMouse true, the manager gets the same flags and the same coordinates, and its own result is ignored as before.

SetOpacity is the method that is hardest to read for its size. It has three outcomes: hidden, fully opaque and partly transparent. It reaches them through a set and a clear of DRAWF_HIDDEN and a clear and a set of DRAWF_ALPHA, spread over two blocks with early returns. What it really says is that DRAWF_HIDDEN is on exactly when the opacity is 0 or less, and that for a visible sprite DRAWF_ALPHA is on exactly when the opacity is below 255. I want the code to read that way, so a small helper switches one draw flag on or off according to a bool.

Take opacity 64. Today the method clears DRAWF_HIDDEN, sets DRAWF_ALPHA and sets the alpha value to 255 - 64, which is 191. Under the new lines hidden is false, so DRAWF_HIDDEN is cleared, and translucent is true, so DRAWF_ALPHA is set and the same 191 follows. For opacity 255 both versions clear the two flags and leave the alpha value alone. The comment that only 1 to 254 reach SetAlphaValue stays true, because both early returns are still in front of it.

The hidden case needs some care. At opacity 0, or at a negative value, the present code sets DRAWF_HIDDEN and returns without touching DRAWF_ALPHA or the alpha value. Writing both flags unconditionally would be shorter, but it would set DRAWF_ALPHA on a hidden sprite, which does not happen today. I keep the return directly after the hidden flag, so a sprite that fades to nothing keeps its other draw state. The null check at the top also stays, since the overlays pass in sprites that they look up by brand and such a lookup can give null.

AddButton creates the control with new, joins two failure conditions in one test and deletes the control by hand. The comment above it describes an ownership rule: the button belongs to the method until AddControl succeeds. std::unique_ptr expresses that rule directly. Each failed step becomes a plain return false, and release gives up ownership only once the manager has accepted the control. This needs the standard memory header, and make_unique is available because the project's headers already use inline constexpr variables, a C++17 feature.

The order matters here as well. AddControl is called with owned set to true, so after success the manager deletes the control, and releasing the pointer is what prevents a second deletion. If Init fails, AddControl is still not called, just as the present short-circuit guarantees. The arguments to Init do not change, and the award screens that add their continue, close and page buttons get the same bool as today.

The last copy is kButtonFlags, written as 0x1080. Its comment says highlighted on hover and faded in, and the control header has names for exactly those bits: kFenGuiHiliteOnHover is 0x0080 and kFenGuiFadeIn is 0x1000, which combine to 0x1080. Using the names removes a second record of the bit layout and lets the comment be checked at a glance. The value handed to Init is the same.

Nothing outside this file has to change, because no declaration in the class moves. A useful test pins down SetOpacity at -1, 0, 1, 64, 254 and 255, checking both flags and the alpha value, and starts one hidden case from a sprite that already has DRAWF_ALPHA set. Another sends mouse events to an overlay whose TakesMouse returns false, expecting true back and no reaction from a control. For drawing, it is enough to confirm that a repaint does not update the secondary engine's objects and that both paths report a failed swap as false.

@@ -11,12 +11,39 @@
 #include "vex/Sprite.h"
 #include "vex/Visual.h"
 
+#include <memory>
+
 namespace {
 // One above the cabinet's cells (2001) and two above its dialog (2000), so these values have to be
 // changed together.
 constexpr int kButtonZ = 2002;
 // Highlighted on hover and faded in by itself.
-constexpr int kButtonFlags = 0x1080;
+constexpr int kButtonFlags = kFenGuiHiliteOnHover | kFenGuiFadeIn;
+
+// The control manager's handler for one kind of mouse event.
+using MouseHandler = bool (CFenGuiMgr::*)(WORD, int, int);
+
+// Passes a mouse event on to the controls if they still take the mouse. The answer is true either
+// way: an event that reaches an overlay counts as handled.
+bool ForwardMouse(bool takesMouse, CFenGuiMgr& controls, MouseHandler handler, WORD flags, int x, int y) {
+  if (takesMouse) (controls.*handler)(flags, x, y);
+  return true;
+}
+
+// Ends a frame or a repaint: the overlay's own sprites go over what the main engine has drawn, and
+// the main engine's swap shows both.
+bool DrawOverlayAndSwap(CVex& overlay) {
+  overlay.DrawDynamicObjects();
+  return g_Vex.FullSwap() >= 0;
+}
+
+void SwitchDrawFlag(CSprite* sprite, DWORD flag, bool on) {
+  if (on) {
+    sprite->SetDrawFlag(flag);
+  } else {
+    sprite->ClearDrawFlag(flag);
+  }
+}
 }  // namespace
 
 // The folder loads first because the secondary engine shares the main engine's resources. The bar
@@ -54,16 +81,14 @@
   g_Vex.DrawFixedObjects();
   g_Vex.DrawDynamicObjects();
   m_SecVex.UpdateObjects(0);
-  m_SecVex.DrawDynamicObjects();
-  return g_Vex.FullSwap() >= 0;
+  return DrawOverlayAndSwap(m_SecVex);
 }
 
 // Draws without updating any object, so a repaint does not move a fade forward.
 bool CAwardOverlayState::OnPaint() {
   if (!g_Vex.IsValid()) return false;
   g_Vex.DrawDynamicObjects();
-  m_SecVex.DrawDynamicObjects();
-  return g_Vex.FullSwap() >= 0;
+  return DrawOverlayAndSwap(m_SecVex);
 }
 
 // Derived screens pass on the commands they do not know. One last frame is run before the pop, and
@@ -77,18 +102,15 @@
 }
 
 bool CAwardOverlayState::OnMouseMove(WORD flags, int x, int y) {
-  if (TakesMouse()) m_GuiMgr.OnMouseMove(flags, x, y);
-  return true;
+  return ForwardMouse(TakesMouse(), m_GuiMgr, &CFenGuiMgr::OnMouseMove, flags, x, y);
 }
 
 bool CAwardOverlayState::OnLButtonDown(WORD flags, int x, int y) {
-  if (TakesMouse()) m_GuiMgr.OnLButtonDown(flags, x, y);
-  return true;
+  return ForwardMouse(TakesMouse(), m_GuiMgr, &CFenGuiMgr::OnLButtonDown, flags, x, y);
 }
 
 bool CAwardOverlayState::OnLButtonUp(WORD flags, int x, int y) {
-  if (TakesMouse()) m_GuiMgr.OnLButtonUp(flags, x, y);
-  return true;
+  return ForwardMouse(TakesMouse(), m_GuiMgr, &CFenGuiMgr::OnLButtonUp, flags, x, y);
 }
 
 CSprite* CAwardOverlayState::AddSprite(DWORD id, int x, int y, int z, const char* logic) {
@@ -107,12 +129,10 @@
 // The command also serves as the control's id, which is how FadeOutButton finds it. Until
 // AddControl succeeds the button belongs to this method, which deletes it on failure.
 bool CAwardOverlayState::AddButton(int command, int x, int y, const char* set) {
-  auto* button = new CFenGuiVex32SpriteButtonCtrl();
-  if (!button->Init(command, x, y, kButtonZ, command, &m_SecVex, set, kButtonFlags) ||
-      !m_GuiMgr.AddControl(button, true)) {
-    delete button;
-    return false;
-  }
+  auto button = std::make_unique<CFenGuiVex32SpriteButtonCtrl>();
+  if (!button->Init(command, x, y, kButtonZ, command, &m_SecVex, set, kButtonFlags)) return false;
+  if (!m_GuiMgr.AddControl(button.get(), true)) return false;
+  button.release();  // the control manager deletes it from here on
   return true;
 }
 
@@ -126,16 +146,12 @@
 
 void CAwardOverlayState::SetOpacity(CSprite* sprite, int opacity) {
   if (!sprite) return;
-  if (opacity <= 0) {
-    sprite->SetDrawFlag(DRAWF_HIDDEN);
-    return;
-  }
-  sprite->ClearDrawFlag(DRAWF_HIDDEN);
-  if (opacity >= 255) {
-    sprite->ClearDrawFlag(DRAWF_ALPHA);
-    return;
-  }
-  sprite->SetDrawFlag(DRAWF_ALPHA);
+  const bool hidden = opacity <= 0;
+  SwitchDrawFlag(sprite, DRAWF_HIDDEN, hidden);
+  if (hidden) return;
+  const bool translucent = opacity < 255;
+  SwitchDrawFlag(sprite, DRAWF_ALPHA, translucent);
+  if (!translucent) return;
   // The alpha value runs opposite to opacity: 64 gives 191. Only 1 to 254 get here, so the result
   // fits a byte.
   sprite->SetAlphaValue(BYTE(255 - opacity));
